`SetSkin` by name accepts just one skin from the skeleton data. An outfit made of several skins, say body armour plus a cape, has to be assembled in code and passed in as a pointer. Let the name be a list joined with `+`, as in `leather+cape`, where a later skin wins if two define the same attachment for a slot. A list that starts with `+` should add to the skin in use, including one built at run time. If any listed skin is unknown, return false and keep the current skin. Names that work today must keep working.

`SetSkin(std::string_view)` makes a single call to `_data->FindSkin(name)` and returns false when that yields null. The string is therefore always taken as the name of one skin in the data. The slots can already show a mixture, because lookups go through whatever `_skin` holds, but the by-name call has no way to ask for one. The need is for a way to say "these skins together" in the string itself.

The building blocks exist. `Skin` has a constructor taking a name, and `AddAttachments` takes every attachment of another skin and replaces entries of the same slot and name. Applying the listed skins in order therefore gives the rule that the later skin wins, without any merging code here. The attachments are shared pointers to constant objects, so a combination costs some map entries and copies no attachment.

I considered keeping a list of skins in the skeleton and walking it in `GetAttachment`. That needs a different member type and changes what `CurrentSkin` can return, so it reaches well beyond this job. With one combined `Skin`, `_skin` stays a single pointer, and `GetAttachment` keeps its two steps: the current skin first, then the default skin.

The separator is `+`. A skin in some data file might already have that character in its own name, so the whole string is still looked up first and is treated as a list only when that lookup fails. Any name that resolves today therefore resolves to the same skin object. The string is not trimmed, because spaces may be part of a skin name, so `leather + cape` looks for `leather ` with its trailing space.

Take data with skins `leather` and `cape`, and none called `leather+cape`. At present `SetSkin("leather+cape")` gets null from `FindSkin` and returns false, leaving `_skin` alone. With the new code the same lookup fails, the string is split into `leather` and `cape`, both are found, and a new skin named `leather+cape` takes their attachments in that order. The call returns true. If both define `collar` for the same slot, the one from `cape` is used.

A list that starts with the separator is worth supporting because of skins built at run time. Such a skin is handed over as a pointer and the data need not know its name, so it could never appear in a list. With `+cape`, the current skin becomes the base and `cape` goes on top. If the current skin is named `leather`, the result is named `leather+cape`. Today `+cape` simply fails unless a skin has exactly that name.

Failure has to be all or nothing. The skins are collected before anything is built, and a name that is blank or unknown discards the whole collection, so the caller gets false and `_skin` is untouched. For example, `leather+` splits into `leather` and an empty string, and the call returns false just as it does now. A lone `+` ends the same way, since nothing follows it. I check for a blank name explicitly, so the result does not depend on whether the data happens to contain a skin with an empty name.

The combined skin is a fresh object owned by the skeleton that asked for it. Neither the skins in the data nor the base skin is modified, which matters because many skeletons share one `SkeletonData`. The base is read while the new skin is being filled, and `_skin` is replaced only afterwards. That also makes it safe to pass in the current skin's own name, because the name is copied into the new skin before the old one can go away.

Repeated use of the leading separator has one visible effect: calling `+cape` twice on `leather` gives the name `leather+cape+cape`. The attachments are the same as after the first call, because the second pass replaces entries with identical ones. I prefer that to removing duplicates, since the order of the list carries meaning and an earlier mention cannot always be dropped. If the base is the default skin, its entries are copied into the result, which agrees with what the fallback would have found anyway.

What the slots show does not change at the moment of the call. The pointer overload only assigns `_skin`, so slots keep their attachments until a later lookup, exactly as with a single skin. `SetSlotsToSetupPose` then resolves each setup name through the combination, and names missing from it still go to the default skin. Two skins that use different attachment names for one slot both keep their entries, and the setup pose or a later `SetAttachment` decides which one appears.

The comments need some care as well. The one above `SetSlotsToSetupPose` speaks of the current skin and should say which listed skin supplies a name. The one on the pointer overload should say that combinations arrive there too, so its remark about slots covers them. The introduction at the top should state that combining leaves the skins in the data alone, because it already explains the sharing of attachments.

Tests should cover a two-skin list where both define the same slot and attachment name, in both orders, to pin down that the last one wins. They should check that `leather+unknown`, `leather+` and `+` return false and leave `CurrentSkin` pointing at the same object. A skin built in the test, set by pointer and then extended with `+cape`, should keep its own attachments. A data skin with `+` in its name should come back as the very same pointer, and a second skeleton on the same data should be unaffected.

@@ -3,11 +3,60 @@
  * parallel to the setup arrays in SkeletonData, so an index found there by name is valid here too.
  * Posing changes local bone values only; UpdateWorldTransform has to run afterwards, because Draw
  * reads the world transforms. Slots point to constant attachments that skins may share, so
- * changing what a slot shows replaces its pointer and does not edit the attachment.
+ * changing what a slot shows replaces its pointer and does not edit the attachment. Combining skins
+ * by name builds a new skin for this instance out of the same shared attachments; the skins in the
+ * data stay as they are.
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <string>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Joins the names in a list of skins, as in "leather+cape".
+constexpr char SkinSeparator = '+';
+
+// The skins that `names` lists, in the same order. One blank or unknown name makes the result empty,
+// so the caller never gets a part of the list.
+std::vector<std::shared_ptr<const Skin>> FindSkins(const SkeletonData& data, std::string_view names) {
+    std::vector<std::shared_ptr<const Skin>> skins;
+    while (true) {
+        const std::size_t end = names.find(SkinSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (name.empty()) return {};
+        auto skin = data.FindSkin(name);
+        if (!skin) return {};
+        skins.push_back(std::move(skin));
+        if (end == std::string_view::npos) return skins;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Builds one skin from the list `names`. A leading separator puts the listed skins on top of
+// `current`. Null when `names` has no separator or when one of the listed skins does not exist.
+std::shared_ptr<const Skin> CombineSkins(const SkeletonData& data, const Skin* current,
+                                         std::string_view names) {
+    if (names.find(SkinSeparator) == std::string_view::npos) return nullptr;
+    const Skin* base = nullptr;
+    std::string_view listed = names;
+    if (listed.front() == SkinSeparator) {
+        base = current;
+        listed.remove_prefix(1);
+    }
+    const auto parts = FindSkins(data, listed);
+    if (parts.empty()) return nullptr;
+    // With a base, `names` still starts with the separator, so the two names join as a list.
+    auto combined = std::make_shared<Skin>(base ? base->Name() + std::string(names) : std::string(names));
+    if (base) combined->AddAttachments(*base);
+    // AddAttachments replaces entries of the same slot and name, so a later skin wins.
+    for (const auto& part : parts) combined->AddAttachments(*part);
+    return combined;
+}
+
+} // namespace
 
 // The skin is read through _data because the parameter has already been moved from; this relies on
 // _data being declared before _skin.
@@ -44,7 +93,8 @@
 }
 
 // Names are resolved through the current skin, so calling this after SetSkin makes the slots show
-// the new skin. A name found in neither skin leaves the slot empty.
+// the new skin. In a combined skin, the last listed skin that has the name supplies the attachment.
+// A name found in neither the current nor the default skin leaves the slot empty.
 void Skeleton::SetSlotsToSetupPose() {
     const auto& setup = _data->Slots();
     for (std::size_t i = 0; i < _slots.size(); ++i) {
@@ -67,20 +117,25 @@
     }
 }
 
+// `name` is one skin or a list such as "leather+cape"; "+cape" adds to the current skin. When a
+// listed skin does not exist, the current skin stays.
 bool Skeleton::SetSkin(std::string_view name) {
+    // The whole name is tried first, so a skin with the separator in its own name is still found.
     auto skin = _data->FindSkin(name);
+    if (!skin) skin = CombineSkins(*_data, _skin.get(), name);
     if (!skin) return false;
     SetSkin(std::move(skin));
     return true;
 }
 
-// Null selects the default skin. Slots keep the attachments they already show; only later lookups
-// use the new skin.
+// Null selects the default skin. Skins chosen by name, combined or not, are set here too. Slots keep
+// the attachments they already show; only later lookups use the new skin.
 void Skeleton::SetSkin(std::shared_ptr<const Skin> skin) {
     _skin = skin ? std::move(skin) : _data->DefaultSkin();
 }
 
 AttachmentPtr Skeleton::GetAttachment(int slot, std::string_view name) const {
+    // A combined skin holds the attachments of all its parts, so one lookup covers them.
     if (_skin) {
         if (auto found = _skin->GetAttachment(slot, name)) return found;
     }
